The physics node lets a game work with bodies in page coordinates (origin bottom-left, y up): rubePoint, setPositionCorpo and getPositionCorpo. The tests check world positions and view points, but not these three, so a mirrored y axis or a stale offset would go unnoticed. Please cover them: conversion at two placements of the node, reading a body's place after a drag and after a pinch, and putting a body on the page so that it stands upright, its picture follows and a finger finds it. Also cover the answer when there is no body.

The places I am working in check bodies in two ways: as world points from GetPosition, and as view points from worldToScreen. The node also offers a third system, the page, with its origin at the bottom left and y running up. I know from the node's header that rubePoint turns a page point into a world point, setPositionCorpo moves a body to a page point with angle 0, and getPositionCorpo reads a body's origin back as a page point.

None of the checks around these places calls any of the three. After the drag, the box is compared with goal in world units only. After the pinch, landed is compared in view coordinates only. A fault in the page conversion would therefore pass through both tests, although the games that derive from the node probably place and read bodies through exactly these calls.

The likeliest fault is the y axis. View coordinates run down and page coordinates run up, so the conversion has to mirror y at the window height exactly once. The fixture already does this in touchPoint, which returns the window height minus view.y because the harness touches in bottom-left coordinates. Page points and touch points should therefore be the same thing, which gives me an independent reference for the results.

A concrete case shows what would be missed. With the node at (40, -60) and 25 points per world unit, page point (90, 15) is 50 points right of the world's origin and 75 points above it, so it must give the world point (2, 3). If rubePoint passed y straight on as a view coordinate in a window 960 points high, the page y would in effect be 945, and the world y would come out as 40.2. Today nothing here notices that; the new conversion test fails on it.

I want literal expected values as well as comparisons with other functions. Comparing rubePoint only with screenToWorld would show that the two agree, but a fault shared by both would stay hidden. So the conversion test first states that kOffset maps to (0, 0) and (370, 400) to (1, 2), then moves and rescales the node and states two more literal pairs. Only after that does it run a few points through screenToWorld and back through touchPoint.

The second placement matters for another reason. The node keeps the offset and scale of its last load, and a conversion that used those instead of the current position and scale would be right until somebody pinched. Setting the position to (40, -60) and the scale to 25 separates the two. The pinch test is the natural place to repeat this with real fingers, since by then the scale has doubled and the world has slid.

For reading, I put the box at world (1, 2) with an angle of 0.4 and expect page point (370, 400). After the node moves to (40, -60) at scale 25, the same body must read (65, -10), because one unit is now 25 points and two units are 50. The negative y is useful, since it shows that the result is not clamped to the window. I also check that the body's position and angle are unchanged, because reading a position should have no effect on the body.

For writing, I tip both the box and the ball first. Angle 0 is part of what setPositionCorpo promises, and a body that already stands upright would prove nothing. The box then goes to page point (420, 400), and the ball must still be exactly where it was. After that the ball goes to (120, 700). The expected world points are (1.5, 2) and (-1.5, 5).

Those two places are far apart on purpose. The later touch looks for a dynamic body under the finger, so an overlapping ball could be grabbed instead of the box. Placing both bodies explicitly means the test does not depend on where the ball happens to roll during the settling steps. With the y axis mirrored, the ball would land at world y 0.6 instead of 5, so the literal values catch that fault too.

The pictures need care, because stepping the world would also apply gravity and blur the expected numbers. I call setImagePositionsFromPhysicsBodies directly instead, which puts the sprites on their bodies without moving anything. The box's sprite must then sit at (1.5, 2) with rotation 0. The ball's picture is offset 0.1 along the ball's own x axis and turned 0.5 radians, so with the ball upright it belongs at (-1.4, 5), rotated by -0.5 radians expressed in degrees.

Ending that test with a touch at the same page point ties the parts together. The game passes one pair of coordinates to setPositionCorpo, and a finger at those coordinates must hold the box. The joint's second body is the right thing to compare, as the neighbouring drag test probably does the same. It also shows that the move is seen by the world query at once, without a step in between.

The missing body deserves its own check. The header says that getPositionCorpo answers (0, 0) without a body, and the test for missing or damaged files is a good home for it. There the node is at (5, 6), so (0, 0) cannot be confused with the page position of the world's origin. On a node placed at (0, 0) the two answers would be equal and the check would say little. I leave the setter with a null body alone, since nothing that I know of says what it should do.

Checking x and y separately on so many points would double the lines, so the fixture gets a small helper, expectNear. It is a template because some results are b2Vec2 and others eng::Vec2, while both have x and y. Deducing the type from the actual value lets the expected point be written in braces. One drawback is that a failure reports the helper's line, so the loop over several points adds a SCOPED_TRACE with the point's x.

The tolerances follow the units. World points get 1e-4, and page points get 1e-3, the same bound the pinch test uses for view points, because values of several hundred points carry larger float rounding. Unchanged positions are compared exactly, since nothing should touch them. The existing checks all stay as they are, and the opening comment gains the page coordinates so that its list of covered behaviour remains true.

@@ -1,7 +1,8 @@
 // The physics scene node on the playground scene of tools/make_test_scene.py,
 // in virtual time with injected touches: loading with offset and scale, one
 // sprite per loadable image, sprites following their bodies, conversions
-// between view points and world units, grabbing and letting go, pinch zoom,
+// between view points and world units, reading and setting where bodies sit
+// on the page, grabbing and letting go, pinch zoom,
 // clearing and removing, the same play giving the same world, and a
 // screenshot of the scene after a few steps.
 
@@ -53,6 +54,13 @@
     eng::Vec2 touchPoint(b2Vec2 world) {
         eng::Vec2 view = node->worldToScreen(world);
         return {view.x, eng::Director::getInstance()->getWinSize().height - view.y};
+    }
+
+    // Expects two points, both of the engine or both of Box2D, to agree on each axis.
+    template <typename Point>
+    static void expectNear(Point actual, Point expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     Harness harness;
@@ -166,6 +174,71 @@
     }
 }
 
+TEST_F(PhysicsNodeTest, PagePointsConvertToTheWorldAndBack) {
+    // The page's origin is bottom-left with y up, like the node's position.
+    expectNear(node->rubePoint(kOffset), {0, 0}, 1e-4f);
+    expectNear(node->rubePoint({370, 400}), {1, 2}, 1e-4f);
+    // The node's present place and scale count, not those of the load.
+    node->setPosition(40, -60);
+    node->setScale(25);
+    expectNear(node->rubePoint({40, -60}), {0, 0}, 1e-4f);
+    expectNear(node->rubePoint({90, 15}), {2, 3}, 1e-4f);
+    const float height = eng::Director::getInstance()->getWinSize().height;
+    for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{13, 700}, eng::Vec2{540, 960}}) {
+        SCOPED_TRACE(p.x);
+        b2Vec2 world = node->rubePoint(p);
+        expectNear(world, node->screenToWorld({p.x, height - p.y}), 1e-4f);
+        expectNear(touchPoint(world), p, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsNodeTest, ABodysPlaceOnThePageFollowsTheBodyAndTheNode) {
+    b2Body* box = body("box");
+    ASSERT_NE(box, nullptr);
+    box->SetTransform({1, 2}, 0.4f);
+    expectNear(node->getPositionCorpo(box), {370, 400}, 1e-3f);
+    node->setPosition(40, -60);
+    node->setScale(25);
+    expectNear(node->getPositionCorpo(box), {65, -10}, 1e-3f);
+    // Asking leaves the body alone.
+    EXPECT_EQ(box->GetPosition(), b2Vec2(1, 2));
+    EXPECT_FLOAT_EQ(box->GetAngle(), 0.4f);
+}
+
+TEST_F(PhysicsNodeTest, ABodyPutOnThePageStandsUprightWithItsPicture) {
+    b2Body* box = body("box");
+    b2Body* ball = body("ball");
+    ASSERT_TRUE(box && ball);
+    harness.step(60);
+    // Tip both, so that standing upright shows.
+    box->SetTransform(box->GetPosition(), 0.4f);
+    ball->SetTransform(ball->GetPosition(), 0.8f);
+    const b2Vec2 ballBefore = ball->GetPosition();
+    const eng::Vec2 boxPlace{420, 400}, ballPlace{120, 700}; // well apart
+    node->setPositionCorpo(box, boxPlace);
+    EXPECT_EQ(ball->GetPosition(), ballBefore);
+    node->setPositionCorpo(ball, ballPlace);
+    expectNear(box->GetPosition(), {1.5f, 2}, 1e-4f);
+    expectNear(ball->GetPosition(), {-1.5f, 5}, 1e-4f);
+    EXPECT_FLOAT_EQ(box->GetAngle(), 0);
+    EXPECT_FLOAT_EQ(ball->GetAngle(), 0);
+
+    // The pictures go along, the ball's with its own offset and turn.
+    node->setImagePositionsFromPhysicsBodies();
+    eng::Sprite* boxSprite = node->getSpriteWithImageName("boxImage");
+    expectNear(boxSprite->getPosition(), {1.5f, 2}, 1e-4f);
+    EXPECT_NEAR(boxSprite->getRotation(), 0, 1e-3f);
+    eng::Sprite* ballSprite = node->getSpriteWithImageName("ballImage");
+    expectNear(ballSprite->getPosition(), {-1.4f, 5}, 1e-4f);
+    EXPECT_NEAR(ballSprite->getRotation(), -0.5f * kDegreesPerRadian, 1e-3f);
+
+    // A finger at the same page point finds the box.
+    harness.touchDown(boxPlace);
+    ASSERT_NE(node->getMouseJoint(), nullptr);
+    EXPECT_EQ(node->getMouseJoint()->GetBodyB(), box);
+    harness.touchUp(boxPlace);
+}
+
 TEST_F(PhysicsNodeTest, AFingerDragsADynamicBodyAndLetsGo) {
     b2Body* box = body("box");
     harness.step(60); // settle on the ground
@@ -191,6 +264,8 @@
     harness.step(60);
     EXPECT_NEAR(box->GetPosition().x, goal.x, 0.1f);
     EXPECT_NEAR(box->GetPosition().y, goal.y, 0.1f);
+    // Its place on the page is in the coordinates the finger moves in.
+    expectNear(node->getPositionCorpo(box), touchPoint(box->GetPosition()), 1e-3f);
 
     harness.touchUp(touchPoint(goal));
     EXPECT_EQ(node->getMouseJoint(), nullptr);
@@ -256,6 +331,12 @@
     landed = node->worldToScreen(underMiddle);
     EXPECT_NEAR(landed.x, middle.x + shift.x + 20, 1e-3f);
     EXPECT_NEAR(landed.y, middle.y + shift.y + 40, 1e-3f);
+    // Places on the page go by the zoomed and moved world.
+    b2Body* box = body("box");
+    ASSERT_NE(box, nullptr);
+    expectNear(node->getPositionCorpo(box), touchPoint(box->GetPosition()), 1e-3f);
+    node->setPositionCorpo(box, {300, 700});
+    expectNear(touchPoint(box->GetPosition()), {300, 700}, 1e-3f);
 }
 
 TEST_F(PhysicsNodeTest, PinchingFingersTooCloseMovesButKeepsTheScale) {
@@ -349,6 +430,8 @@
         EXPECT_EQ(node->getWorld(), nullptr);
         EXPECT_EQ(node->getChildrenCount(), 0u);
         EXPECT_EQ(node->getPosition(), eng::Vec2(5, 6));
+        // No body: the page's origin, not the world's.
+        EXPECT_EQ(node->getPositionCorpo(nullptr), eng::Vec2(0, 0));
         EXPECT_FLOAT_EQ(node->getScale(), 7);
         harness.touchDown({100, 100});
         harness.step(2);
